The test for exporting through symbolic links decides whether it can run by asking if the caller is root and a `setpriv` command exists. That is the wrong question. Where `setpriv` exists but account 65534 cannot be used, for example because the build tree is closed to it, the test fails although the tool is fine. Where `setpriv` is missing, the cases run as root are skipped too, although they do not need it. Root cases should run whenever the test runs as root. The nobody cases should run when that account can really be used, and otherwise be reported as skipped with the reason.

The guard at the top of `WritesOnlyThroughLinksOfTheCallerOrRoot` tests two things: `geteuid() != 0` and whether `command -v setpriv` succeeds. If either says no, the whole test is skipped. If both are satisfied, all five cases in the table run, two of them with `library` as the command prefix and three with `asNobody`. The second condition is wrong in both directions, because it only shows that a command of that name exists, and because it governs cases that never use it.

The first direction is a false failure. Suppose root builds in a folder with mode 0700. `command -v setpriv` returns 0, so nothing is skipped and the two root cases behave as expected. For "nobody through its own link", `setpriv` switches to 65534 and then cannot execute the tool, because that account cannot search the build folder. `RunTool` returns a non-zero status, probably 126, while the table expects 0. The failure reads like a defect in link handling, although the tool never started. A `setpriv` without `--reuid`, or a root user who may not change accounts, leads to the same kind of false failure.

The second direction is lost coverage. On a machine without `setpriv`, root gets a skip before any case runs. Yet "root through root's link" and "root through nobody's link" use only `library` as their prefix, plus `chown` and `lchown`, which the test calls itself. These two cases hold an accepted link and a refused one, so they are worth running on their own.

So I separate the two requirements. Being root stays a condition for the whole test, since it hands targets and links to other accounts. The ability to act as 65534 becomes a condition for the three nobody cases only, and I establish it by trying it. A helper runs `test` through the same `setpriv` prefix that the cases use, and it asks whether the account can execute the tool, read the library and write to the temporary folder. A missing `setpriv`, an unsupported option and a refused account switch all show up as a failure of the first of these commands, so the `command -v` check is no longer needed.

A tempting alternative is to probe by running the tool itself as nobody, for instance with `version`. I decide against it, because a tool that really broke for an unprivileged caller would then turn its own defect into a skip. Asking `test` about file access says something about the machine and nothing about the tool's behaviour. If access is fine and the tool still misbehaves, the cases run and fail as they should.

The prefix has to be shared between the probe and the cases, otherwise the probe could succeed with options that the cases do not use. I therefore keep it in one constant and build `asNobody` from `library` and that constant. The resulting command line is the same as today, with the library variable still placed before `setpriv`. The probe has to come after the folder's permissions are opened up, since `mkdtemp` in `CTempFolder` creates a private folder and nobody could not write to it before that. Asking about the folder also covers a temporary directory whose parent is closed to that account.

The loop needs to know which account a case belongs to. The table holds a reference to one of two strings, and comparing addresses or text to find that out would be obscure. I store the caller's uid instead, 0 or 65534, and choose the prefix from it inside the loop. That also puts the caller beside the link's owner, and those two values are what each row is about. The descriptions, link owners and expected exit codes stay as they are, and so do the checks on the link, the target and the log.

For reporting, `GTEST_SKIP` goes after the loop, and the skipped cases are passed over with `continue`. Placing the skip inside the loop would make the result depend on the root rows coming first. GoogleTest reports a test as failed if it has any failure, even when a skip follows, so a broken root case is not hidden. Splitting the test in two would give separate results, but it would need the loop body moved into a shared function, which is more restructuring than this problem calls for.

The skip message carries the command that failed. In the 0700 example this is the `test -x` command with the tool's path, which someone can repeat by hand to see what is closed. Without `setpriv` it is the same first command, and the message then follows two completed root cases that expect 0 and 1. Where every probe succeeds, the helper returns an empty string and all five cases run as they do now.

One limit remains on the root side. A root user who is not allowed to change file ownership still stops at the `ASSERT_EQ` on `chown`, and this now also applies where `setpriv` is absent. I leave that as a visible failure, because no row of the table can be set up without it. The things to verify are a normal root run with all five cases, a run with `setpriv` hidden from the path, and a run from a build folder that 65534 cannot enter.

@@ -23,6 +23,25 @@
     // which matches no expected code.
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the command that follows it as user and group 65534 with no extra groups.
+constexpr char kAsNobody[] = "setpriv --reuid=65534 --regid=65534 --clear-groups --";
+
+// Finds out whether account 65534 can act as a second caller: setpriv must be able to switch to
+// it, and it must be able to run the tool, read the library and write to the folder. Returns the
+// first command that fails, or an empty string if there is none. The tool itself is not run, so
+// a defect in it cannot pass for a limit of the machine.
+std::string FindNobodyObstacle(const std::filesystem::path& dir) {
+    for (const std::string& check : {std::string("-x '" KITROSTER_PROFILE_CLI_PATH "'"),
+                                     std::string("-r '" KITROSTER_PROFILE_EDITION_PATH "'"),
+                                     "-w '" + dir.string() + "'"}) {
+        const std::string command = std::string(kAsNobody) + " test " + check;
+        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
+            return command;
+        }
+    }
+    return "";
 }
 
 TEST(KitrosterProfileCli, ExportsAndReportsFailures) {
@@ -57,11 +76,12 @@
 }
 
 // Writing through a link: the caller's own links and root's are followed, another account's
-// is refused with exit 1 and a message. Run as root and, through setpriv, as nobody.
+// is refused with exit 1 and a message. Run as root and, through setpriv, as nobody where that
+// account can use the tool.
 TEST(KitrosterProfileCli, WritesOnlyThroughLinksOfTheCallerOrRoot) {
-    // setpriv is needed to drop from root to account 65534 inside the same test.
-    if (geteuid() != 0 || std::system("command -v setpriv >/dev/null") != 0) {
-        GTEST_SKIP() << "needs root and setpriv to act as two accounts";
+    // Every case gives its target and its link to a chosen account, which takes root.
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to create links of several accounts";
     }
     CTempFolder folder;
     const auto dir = folder.Path();
@@ -72,23 +92,29 @@
     const std::string library = "KITROSTER_PROFILE_LIB='" KITROSTER_PROFILE_EDITION_PATH "'";
     // The library variable comes before setpriv, so setpriv passes it on to the tool. The tool
     // then runs as user and group 65534 with no extra groups.
-    const std::string asNobody = library + " setpriv --reuid=65534 --regid=65534 --clear-groups --";
+    const std::string asNobody = library + " " + kAsNobody;
+    // Asked only now, because nobody cannot write to the folder before it is shared.
+    const std::string obstacle = FindNobodyObstacle(dir);
     const std::string profile = ReadFile(KITROSTER_PROFILE_DB_PATH);
     struct {
         const char* what;
-        // A reference to library or asNobody, both of which outlive the loop.
-        const std::string& runAs;
+        // The account that runs the tool: 0 for root or 65534 for nobody.
+        uid_t caller;
         uid_t linkOwner;
         int exitCode;
     } const cases[] = {
-        {"root through root's link", library, 0, 0},
-        {"root through nobody's link", library, 65534, 1},
-        {"nobody through its own link", asNobody, 65534, 0},
-        {"nobody through root's link", asNobody, 0, 0},
-        {"nobody through another account's link", asNobody, 65533, 1},
+        {"root through root's link", 0, 0, 0},
+        {"root through nobody's link", 0, 65534, 1},
+        {"nobody through its own link", 65534, 65534, 0},
+        {"nobody through root's link", 65534, 0, 0},
+        {"nobody through another account's link", 65534, 65533, 1},
     };
     int n = 0;
     for (const auto& c : cases) {
+        // The root cases do not depend on setpriv, so they run in any event.
+        if (c.caller != 0 && !obstacle.empty()) {
+            continue;
+        }
         // n gives each case its own target and link, so one case's result cannot leak into the
         // next.
         const auto target = dir / ("target" + std::to_string(n));
@@ -99,7 +125,8 @@
         std::filesystem::create_symlink(target, link);
         // lchown changes the owner of the link itself, not of the file it points to.
         ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
-        EXPECT_EQ(RunTool(c.runAs, "export '" + link.string() + "'", log), c.exitCode)
+        const std::string& runAs = c.caller == 0 ? library : asNobody;
+        EXPECT_EQ(RunTool(runAs, "export '" + link.string() + "'", log), c.exitCode)
             << c.what << ": " << ReadFile(log);
         // In every case the link must still be a link afterwards: the tool writes through it and
         // never replaces it.
@@ -113,6 +140,10 @@
                 << c.what << ": " << ReadFile(log);
         }
     }
+    // A failure in a root case still counts: a skip does not hide it.
+    if (!obstacle.empty()) {
+        GTEST_SKIP() << "checked as root only, because this command failed: " << obstacle;
+    }
 }
 
 }  // namespace
